Some Wayland end-to-end tests accept a wrong outcome. In the sway test at scale 2, any change in the close button's pixels counts as lighting up, so a program that quits with 0 after its last request passes. A call repeated late is noticed only at the next button or key, and after the last button not at all. In the weston test, a failed screenshot is retried until the patience runs out. The weston and fractional-scale tests do not notice a program that ends unasked. These cases should fail promptly, at the step that caused them.

The close button part of the sway test waits with a loop that takes screenshots until the button's box differs from `atRest`. The condition that ends the wait is also the proof: `EXPECT_NE` only asks that the pixels are no longer those at rest. A lit button satisfies that, but so does any other picture in the same place, including the bare output once the window is gone. At scale 1 the comparison with `ClosePicture` catches this afterwards, but at scale 2 nothing does.

That turns into a complete false pass. In the button loop, `program_->Running()` is asserted right after `WaitForCalls` returns, and the `kBeyondDoubleClick` sleep comes after that assertion. Suppose the program quits with 0 during the sleep that follows the last button. `PointAt` still succeeds, because it only drives the compositor's pointer. The box now shows the background, so `lit` differs from `atRest` and the check passes. The click then lands on nothing, and `ExpectProgramEndsCleanly` is satisfied by the earlier exit.

The checks on requests have a related gap. `WaitForCalls(expected.size())` comes back once there are at least that many calls, so the comparison is made at the earliest moment that can succeed. If a click makes its request twice and the second copy arrives a little later, the comparison has already passed. The surplus call then appears in the next round, under the `SCOPED_TRACE` of a button that did nothing wrong. After the last button there is no next round, and the sway button test does not read the mock's calls again.

For the close button I want a positive sign that the window is still in its place, taken from the same screenshot as the button. Two separate screenshots would leave a moment between them in which the window could vanish. So `WaitForLitCloseButton` takes one `screen` per round and crops two boxes from it: the close button, and the caption bar's end left of the title. The first must differ from the previewer's picture and the second must equal it.

The obvious stronger check is to compare the whole window except the close button with `preview_`. I decide against it, because these tests establish the whole picture only at launch, before any click. I cannot be sure that a tool tip, or some trace of the last click, is never part of a correct picture later. The strip left of the title holds only the bar itself, so it is probably the same at all times, and a bare background will hardly reproduce its rows of different greys.

Asserting the exact lit picture at scale 2 would also settle the matter, but the picture I can compare with is the one `ClosePicture` builds, which is 16 by 16 and so fits scale 1 only. Scaling it up in the test would mean guessing how the program scales. I therefore keep that comparison where it is, under `scale == 1`, and it now receives a `lit` picture that comes from a window known to be present.

The helper returns a string that is empty on success, the convention `WaitForScreen` already follows. It has separate messages for a missing screenshot, an ended program, a window that is not in its place and a button that did not light up. An ended program stops the wait at once, since no later screenshot can help. A caption mismatch alone does not stop it: a passing overlay may still clear, so the loop goes on until the deadline.

At scale 2 with the window gone, the present loop runs its body once, finds `lit` unlike `atRest`, and `EXPECT_NE` passes. With the new helper, the caption strip shows differences in that same screenshot, so the round cannot succeed. If the program has ended, `Running()` is false and the result is "the program has ended", which fails the `ASSERT_EQ`. If the program still runs without its window, the deadline brings the message that the window is not in its place, with the differing pixels.

For the requests, `ExpectRequest` keeps the prompt comparison after `WaitForCalls` and then waits through `kBeyondDoubleClick`. After that pause it reads `mock_.Calls("logind")` and compares again. Say the last button sends its request twice, with the second copy arriving during the pause. Today the list matches when it is first read and the repeat passes unseen. With the second comparison the list is one entry longer than `expected`, and the failure is reported under that button's own trace.

The pause itself becomes a check as well. `RunsOn` calls `program.Wait(e2e::kBeyondDoubleClick)`, which gives a status only if the program ends within that time, so it replaces the bare sleep and the separate look at `Running()`. It keeps the spacing between clicks that the sleep provided, since a program that stays alive makes it wait the whole time. It also closes the hole after the last button, and its message includes `ChildProcess::Describe`, so a crash and a clean exit read differently.

The key test has the same prompt comparison and no such pause after it, so it uses `ExpectRequest` too. This costs one pause for each of the six letters, which is small beside starting a compositor. Both tests then no longer need a local `pid`, because the helper takes it from `program_`. I also compare the calls once more after the close button has ended the program, because the click that closes the window must not make a request either.

The weston loop has a smaller fault of the same family. It passes `Screen(shoot)` directly to `Find`, and `Screen` gives an empty picture when the screenshot fails. Nothing is found there, presumably, so the loop tries again and collects one failure after another until the deadline, then ends by saying that the picture is nowhere on the screen. Asserting the screenshot's width inside the loop stops at the first failure and names the real cause.

In both the weston test and the fractional-scale test nobody asks the program to close, yet neither looks at whether it stays open after its picture has been seen. A program that shows one frame and exits would satisfy them. `RunsOn` at the end of each covers this, and it gives the neighbouring close-request test more meaning, since ending after the first frame is then known not to be the program's ordinary behaviour. That neighbour needs no change of its own.

The tests themselves pin the behaviour, so there is nothing further to add beside them. What I still have to check is that the caption strip really equals the previewer's at scale 2 after all the clicks, and that the tests' compositor keeps serving its client after the first frame, as its description suggests. The logic is otherwise limited to comparisons the suite already makes, only at a later moment or on the same screenshot. `<thread>` loses its last use here, while `<chrono>`, `<optional>` and `<string>` are used directly and deserve their own includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "tests/wayland/SwayServer.h"
 #include "tests/wayland/TestCompositorServer.h"
@@ -24,6 +26,20 @@
 using wayland_e2e::Crop;
 
 using Shooter = std::function<bool(const std::string&, std::string*)>;
+
+// Parts of the window, in its logical pixels: the close button, and the
+// caption bar's end left of the title, which looks the same at all times.
+constexpr Box kCloseButton{e2e::kCloseLeft, e2e::kCloseTop, e2e::kCloseSize, e2e::kCloseSize};
+constexpr Box kCaptionEnd{0, 0, e2e::kTitleLeft, e2e::kCaptionHeight};
+
+// Whether the program, which nobody has asked to end, runs on through a
+// pause longer than the double-click time.
+testing::AssertionResult RunsOn(e2e::ChildProcess& program) {
+  const std::optional<int> status = program.Wait(e2e::kBeyondDoubleClick);
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program ended unasked: " << e2e::ChildProcess::Describe(*status);
+}
 
 class SwayEndToEndTest : public wayland_e2e::WaylandProgramFixture,
                          public ::testing::WithParamInterface<int> {
@@ -37,6 +53,7 @@
     preview_ = Preview(std::to_string(scale));
     ASSERT_GT(preview_.Width(), 0);
     box_ = wayland_e2e::CentredLayerSurface(scale);
+    scale_ = scale;
     left_ = box_.X / scale;
     top_ = box_.Y / scale;
     ASSERT_NO_FATAL_FAILURE(StartProgram(sway_));
@@ -53,10 +70,53 @@
   bool ClickAt(int x, int y) { return pointer_.ClickAt(left_ + x, top_ + y); }
   bool PointAt(int x, int y) { return pointer_.MoveTo(left_ + x, top_ + y); }
 
+  // A part of the window in the pixels of the previewer's picture, and in
+  // those of a screenshot.
+  Box InPreview(const Box& part) const {
+    return {part.X * scale_, part.Y * scale_, part.Width * scale_, part.Height * scale_};
+  }
+  Box OnScreen(const Box& part) const {
+    const Box inner = InPreview(part);
+    return {box_.X + inner.X, box_.Y + inner.Y, inner.Width, inner.Height};
+  }
+
+  // The calls of `request` must come after those in `expected` (which they
+  // join), and neither another call nor the program's end in the pause
+  // after them.
+  void ExpectRequest(const char* request, e2e::Lines& expected) {
+    e2e::Append(expected, e2e::LogindCalls(request, program_->Pid()));
+    EXPECT_EQ(WaitForCalls(expected.size()), expected);
+    ASSERT_TRUE(RunsOn(*program_)) << ProgramErrors();
+    EXPECT_EQ(mock_.Calls("logind"), expected) << "the calls changed after the request";
+  }
+
+  // Takes screenshots until one shows the close button other than at rest
+  // and, in the same picture, the caption bar's end as ever: a window that
+  // is gone has no lit button. The button's picture goes to `lit`; why it
+  // did not light up, or empty on success.
+  std::string WaitForLitCloseButton(TPixelBuffer& lit) {
+    const e2e::ExpectedPicture atRest = e2e::Exactly(Crop(preview_, InPreview(kCloseButton)));
+    const e2e::ExpectedPicture caption = e2e::Exactly(Crop(preview_, InPreview(kCaptionEnd)));
+    const auto deadline = std::chrono::steady_clock::now() + wayland_e2e::kPatience;
+    for (;;) {
+      const TPixelBuffer screen = Screen(Shoot());
+      if (screen.Width() == 0) return "no screenshot";
+      const std::string moved = e2e::Differences(Crop(screen, OnScreen(kCaptionEnd)), caption);
+      lit = Crop(screen, OnScreen(kCloseButton));
+      if (moved.empty() && !e2e::Differences(lit, atRest).empty()) return "";
+      if (!program_->Running()) return "the program has ended";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return moved.empty() ? "the close button did not light up"
+                             : "the window is not in its place: " + moved;
+      }
+    }
+  }
+
   wayland_e2e::SwayServer sway_;
   wayland_e2e::VirtualPointer pointer_;
   TPixelBuffer preview_;
   Box box_;
+  int scale_ = 1;
   int left_ = 0;
   int top_ = 0;
 };
@@ -68,37 +128,25 @@
     EXPECT_EQ(e2e::Differences(Crop(Screen(Shoot()), box_), e2e::MainWindowPicture(Resources(), 0)),
               "");
   }
-  const pid_t pid = program_->Pid();
   e2e::Lines expected;
   for (const e2e::ButtonPlace& button : e2e::kButtons) {
     SCOPED_TRACE(button.Name);
     ASSERT_TRUE(ClickAt(e2e::ButtonCentreX(button), e2e::kButtonCentreY)) << pointer_.Error();
-    e2e::Append(expected, e2e::LogindCalls(button.Request, pid));
-    EXPECT_EQ(WaitForCalls(expected.size()), expected);
-    ASSERT_TRUE(program_->Running()) << ProgramErrors();
-    std::this_thread::sleep_for(e2e::kBeyondDoubleClick);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(button.Request, expected));
   }
 
   // The close button lights up under the pointer (at 100 % as the
-  // resources' hot picture; at any scale its pixels change), and a click
-  // there ends the program.
-  const Box close{box_.X + e2e::kCloseLeft * scale, box_.Y + e2e::kCloseTop * scale,
-                  e2e::kCloseSize * scale, e2e::kCloseSize * scale};
-  const TPixelBuffer atRest =
-      Crop(preview_, {e2e::kCloseLeft * scale, e2e::kCloseTop * scale, close.Width, close.Height});
+  // resources' hot picture; at any scale its pixels change while the window
+  // stays), and a click there ends the program without another request.
   ASSERT_TRUE(PointAt(e2e::kCloseCentreX, e2e::kCloseCentreY)) << pointer_.Error();
-  const auto deadline = std::chrono::steady_clock::now() + wayland_e2e::kPatience;
   TPixelBuffer lit;
-  do {
-    lit = Crop(Screen(Shoot()), close);
-  } while (e2e::Differences(lit, e2e::Exactly(atRest)).empty() &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_NE(e2e::Differences(lit, e2e::Exactly(atRest)), "") << "the close button did not light up";
+  ASSERT_EQ(WaitForLitCloseButton(lit), "") << ProgramErrors();
   if (scale == 1) {
     EXPECT_EQ(e2e::Differences(lit, e2e::ClosePicture(Resources(), 1)), "");
   }
   ASSERT_TRUE(ClickAt(e2e::kCloseCentreX, e2e::kCloseCentreY)) << pointer_.Error();
   ASSERT_NO_FATAL_FAILURE(ExpectProgramEndsCleanly());
+  EXPECT_EQ(mock_.Calls("logind"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SwayEndToEndTest, ::testing::Values(1, 2),
@@ -109,7 +157,6 @@
   // The keyboard is on demand: a click on the caption bar's left end, where
   // nothing answers a click, gives it to the window.
   ASSERT_TRUE(ClickAt(3, 3)) << pointer_.Error();
-  const pid_t pid = program_->Pid();
   struct Press {
     const char* Key;
     const char* Request;
@@ -123,9 +170,7 @@
     ASSERT_TRUE(
         wayland_e2e::RunClient(sway_, {"wtype", "-s", "200", "-k", press.Key}, nullptr, &error))
         << error;
-    e2e::Append(expected, e2e::LogindCalls(press.Request, pid));
-    EXPECT_EQ(WaitForCalls(expected.size()), expected);
-    ASSERT_TRUE(program_->Running()) << ProgramErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(press.Request, expected));
   }
   std::string error;
   ASSERT_TRUE(
@@ -148,11 +193,14 @@
   std::optional<Box> found;
   const auto deadline = std::chrono::steady_clock::now() + wayland_e2e::kPatience;
   while (!found && program_->Running() && std::chrono::steady_clock::now() < deadline) {
-    found = wayland_e2e::Find(Screen(shoot), preview);
+    const TPixelBuffer screen = Screen(shoot);
+    ASSERT_GT(screen.Width(), 0) << "no screenshot; " << ProgramErrors();
+    found = wayland_e2e::Find(screen, preview);
   }
   ASSERT_TRUE(found) << "the previewer's picture is nowhere on the screen; " << ProgramErrors();
   EXPECT_EQ(found->Width, e2e::kWindowWidth);
   EXPECT_EQ(found->Height, e2e::kWindowHeight);
+  EXPECT_TRUE(RunsOn(*program_)) << ProgramErrors();
 }
 
 class TestCompositorEndToEndTest : public wayland_e2e::WaylandProgramFixture {
@@ -172,6 +220,8 @@
   EXPECT_EQ(frame->DestinationHeight, 69);
   EXPECT_EQ(frame->BufferScale, 1);
   EXPECT_EQ(e2e::Differences(compositor_.FramePicture(), e2e::Exactly(preview)), "");
+  // This compositor does not ask the toplevel to close.
+  EXPECT_TRUE(RunsOn(*program_)) << ProgramErrors();
 }
 
 TEST_F(TestCompositorEndToEndTest, ToplevelIsNamedAndOfFixedSizeAndClosesWhenAsked) {
